The check on the upgraded sparse state files accepts wrong copies. It compares the expected text at the start and the middle of the file but says nothing about the other bytes, so a copy with stray data in what should be holes still passes. It should fail whenever the copy holds anything besides that text and zeros, without a slow read of a properly sparse 2 GiB file.

ExpectSparseCopy checks three things about a copy: its size is kTwoGiB, it uses at most 1024 blocks of 512 bytes, and the text can be read at offset 0 and at kTwoGiB / 2. Each read is exactly text.size() bytes long, so the bytes after the text, and those between the two places, are never looked at. The block limit does not close that gap, because 1024 blocks are 512 KiB, which leaves plenty of room for wrong data. A sparse copier can plausibly fail this way, for example by writing out a buffer that still holds bytes from an earlier read, or by putting a data region down twice.

Take the text "cookie\n", which is 7 bytes long. The present loop reads bytes 0 to 6 and bytes 1073741824 to 1073741830, and nothing else. If the copy also has a second "cookie\n" at offset 4096, both comparisons succeed, the size is right and the block count stays small, so the check passes. With the new lines, the contents come back as a map from offset to bytes. That map has entries at 0, 4096 and 1073741824, while the expected one has entries at 0 and 1073741824 only, so the comparison fails and prints the offset of the stray run.

Reading a little further around each text would be a smaller change, but it would only move the blind spot. Reading all 2 GiB through the ifstream would be complete, yet it spends its time on holes. I prefer to let lseek with SEEK_DATA jump to the next allocated region and to read from there in 64 KiB blocks. Holes read as zeros by definition, so skipping them loses nothing. A file system that does not track holes reports the whole file as data, in which case the result is the same and the read is merely slower.

Zeros inside an allocated block are legitimate, so the helper collects only non-zero bytes. It joins a byte to the last run when it directly follows that run, which also handles a run that crosses two reads. The sample texts contain no zero byte, so each one forms a single run. The loop normally ends when lseek finds no more data and sets errno to ENXIO. Any other errno means that the open, a seek or a read failed, and I want that reported rather than mistaken for the end of the file. The errno check therefore comes before close, which could overwrite the value.

Comparing the whole map still requires the text at both places, so the old loop becomes redundant and nothing it checked is lost. The size and block checks stay, since the map shows neither trailing zeros nor disk usage. A faithful copy satisfies the stricter comparison, so I expect the existing case to keep passing with the installer as it is. The comment on ExpectSparseCopy also has to say that the rest of the file is zeros.

@@ -2,10 +2,14 @@
 // root then copies: sparse state files, far larger than the disk they take.
 // Each row sets the installation up before the run and looks at what the
 // host keeps after it.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +49,45 @@
     InSandbox(box, {"chown", "zelk:zelk", path});
 }
 
-// A copy of MakeSparse's file: as large, the text at both places, and no
-// more than a few blocks on the disk.
+// What a file holds besides zeros: each unbroken run of other bytes, by its
+// offset. Holes are skipped, not read.
+std::map<std::uint64_t, std::string> NonZeroRuns(const fs::path& path) {
+    std::map<std::uint64_t, std::string> runs;
+    std::string block(std::size_t{64} << 10, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    off_t at = ::lseek(fd, 0, SEEK_DATA);
+    while (at >= 0) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+        if (got <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (block[i] == '\0') {
+                continue;
+            }
+            const std::uint64_t offset = static_cast<std::uint64_t>(at) + i;
+            if (runs.empty() || runs.rbegin()->first + runs.rbegin()->second.size() != offset) {
+                runs[offset] = "";
+            }
+            runs.rbegin()->second += block[i];
+        }
+        at = ::lseek(fd, at + got, SEEK_DATA);
+    }
+    EXPECT_EQ(errno, ENXIO) << "stopped before the end of the data";
+    ::close(fd);
+    return runs;
+}
+
+// A copy of MakeSparse's file: as large, the text at both places, zeros
+// everywhere else, and no more than a few blocks on the disk.
 void ExpectSparseCopy(const Sandbox& box, const std::string& path, const std::string& text) {
     SCOPED_TRACE(path);
     struct stat st {};
     ASSERT_EQ(::stat(box.Host(path).c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kTwoGiB);
     EXPECT_LE(st.st_blocks, 1024) << "512-byte blocks";
-    std::ifstream in(box.Host(path), std::ios::binary);
-    for (const std::uint64_t at : {std::uint64_t{0}, kTwoGiB / 2}) {
-        std::string read(text.size(), '\0');
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(read.data(), static_cast<std::streamsize>(read.size()));
-        EXPECT_EQ(read, text) << at;
-    }
+    const std::map<std::uint64_t, std::string> expected = {{0, text}, {kTwoGiB / 2, text}};
+    EXPECT_EQ(NonZeroRuns(box.Host(path)), expected);
 }
 
 struct Leftover {
